The install panel tests cover the install of one chosen package, but no test completes an install of several packages into the same aircraft. So nothing confirms that a section added later gets the next free number and lands behind the earlier new ones, or that a run in all mode ends with one completion message. Please cover three packages installed in all mode and the same three installed one at a time, with exact checks of aircraft.cfg and the copied livery folders. The single install test should also confirm that the package not chosen stays out.

The expected aircraft.cfg in these tests comes from Installed(), and that function can only describe a single install. It writes the two starting sections, then one section with the literal header [fltsim.2], then [General]. The number is fixed in the text, so no argument makes it describe a file that has received a second livery.

That leaves the more interesting half of the numbering unchecked. The first install has to find that 0 and 1 are taken and use 2. The next install has to see the section the program itself has just written and use 3, and the one after that 4. If the program counted only the sections the file started with, or placed a new section ahead of an earlier new one, an expectation built for one install would still match.

The slots of the test class show the same gap from the other side. There is installsTheChosenPackage for one package and allModeStopsAtTheFirstFailure for a run that breaks off, but no slot is named for a run that handles several packages to the end. The completion message matters here too, because a user who installs everything in one go should be told once, not once for each package.

I start with Installed(), because the new expectations depend on it. The smallest extension is to read its string argument as a row of letters, one for each install in order. The descriptors already work with one-letter names such as A and C, so a call with "C" keeps its meaning, and the existing callers need no change. A vector parameter would be more general, but every present call passes a string literal, which does not convert to a vector of strings, so those calls would have to be rewritten for no gain.

Inside, the text is built in three parts: the fixed sections 0 and 1 with the blank line after them, one block for each letter, and the [General] part. Each block opens and closes with an empty line. With "C" the blocks give the same lines as today: texture=B, two empty lines, [fltsim.2] with its five further lines, one empty line, and then [General]. So the exact comparison for a single install is as strict as before.

With "ABC" the difference shows. Under the present code that argument produces one section numbered 2 with title=Example ABC and texture=ABC, which matches no package. Under the new code it produces [fltsim.2] for A, [fltsim.3] for B and [fltsim.4] for C, with two empty lines between neighbouring new sections and one before [General]. The blank lines follow from the single case: after the first install, [General] again has one empty line and a section before it, so the second install meets the same surroundings as the first and should leave the same spacing.

Another way would be to let the program produce the expectation, for example by installing one at a time and comparing the result with all mode. That would only prove that the two modes agree, and both could be wrong in the same way. The support code also has CutLinesAndRenumber, but it describes what is left after a section is cut out, which is the opposite direction. Spelling the lines out keeps the expectation independent of the program.

Both modes fit in one data-driven test, since they should leave the same files behind. The row for all mode checks sl1 and clicks BitBtn3 once. The row for one at a time goes through cb1, chooses each entry and clicks after each choice. The boxes differ: one "Installation completed" for the first row, three for the second. Texts() returns every recorded box in order and marks errors with a prefix, so comparing the whole list also rules out an error in between.

The files deserve exact checks as well. I give Bravo a thumbnail of its own and leave Alpha and Charlie without one. Then texture.B must hold fuselage.bmp and thumbnail.jpg, while texture.A and texture.C hold fuselage.bmp alone. A livery folder that picked up a file from the package handled before it would fail the comparison, and so would one whose bitmap came from the wrong package, because each bitmap's content names its letter. The aircraft.cfg of fsxProduct must still equal ConfigText.

I keep this test to one simulator, index 1 in cb2. The numbering and the completion message are what it is about, and the texbase bitmaps that join an FSX livery are already part of the expected map in installsTheChosenPackage. Mixing them in would make a failure harder to read. I choose the simulator explicitly rather than rely on what the window selects at start.

The single install test gains one check in the same spirit. It compares texture.C with the expected map, but a stray livery folder for Alpha beside it would pass that comparison. The package that was not chosen should leave nothing in the product folder, so I require that texture.A does not exist there. This marks the line between single mode and all mode from the single side.

Three comments go stale once Installed() covers several installs. The one on ConfigText speaks of one new section, the one on Descriptor says the header reads [fltsim.2] after an install, and the one on Installed() itself describes one section with the number 2. I reword all three so that they describe a run of sections numbered from 2 on. What remains to be confirmed by running the tests is the spacing after the second and third install, which I infer from the first one, and that all mode takes the packages in list order, which is probably so since its failure test is built around the first failing package.

@@ -25,13 +25,13 @@
 namespace {
 
 // The aircraft.cfg both products start with: sections 0 and 1, then [General]. Installed() spells
-// the same lines out again around the new section, so a change here has to be made there too.
+// the same lines out again around the new sections, so a change here has to be made there too.
 const std::string ConfigText =
     Crlf({"[fltsim.0]", "title=Example A", "texture=A", "", "[fltsim.1]", "title=Example B", "texture=B", "",
           "[General]", "atc_type=EXAMPLE"});
 
-// The section header is [fltsim.xx], a number still to be filled in; after an install it reads
-// [fltsim.2] in Installed(). The texture line decides the livery folder: letter C goes with
+// The section header is [fltsim.xx], a number still to be filled in; an install puts the next free
+// number there, as Installed() has it. The texture line decides the livery folder: letter C goes with
 // texture.C. The title and ui_variation lines are the two that the memo shows.
 std::string Descriptor(const std::string &letter)
 {
@@ -40,15 +40,24 @@
                  "description=Example " + letter + " livery"});
 }
 
-// ConfigText after one install. The new section takes the next number after 0 and 1, so 2, and
-// goes before [General] rather than at the end of the file. Two blank lines stand before it and
-// one after it, and the comparison is exact, so these count as well.
-std::string Installed(const std::string &letter)
-{
-    return Crlf({"[fltsim.0]", "title=Example A", "texture=A", "", "[fltsim.1]", "title=Example B", "texture=B", "",
-                 "", "[fltsim.2]", "title=Example " + letter, "texture=" + letter,
-                 "ui_variation=Example " + letter + " scheme", "productfolder=Example-Jet",
-                 "description=Example " + letter + " livery", "", "[General]", "atc_type=EXAMPLE"});
+// ConfigText after one install for each character of letters, in that order: "C" is one install,
+// "ABC" three. The new sections take the numbers after 0 and 1, so 2 and up, and go before
+// [General] rather than at the end of the file, each behind the ones installed earlier. Two blank
+// lines stand before each new section and one before [General], and the comparison is exact, so
+// these count as well.
+std::string Installed(const std::string &letters)
+{
+    std::string text = Crlf({"[fltsim.0]", "title=Example A", "texture=A", "", "[fltsim.1]", "title=Example B",
+                             "texture=B", ""});
+    int number = 2;
+    for (char each : letters) {
+        const std::string letter(1, each);
+        text += Crlf({"", "[fltsim." + std::to_string(number) + "]", "title=Example " + letter,
+                      "texture=" + letter, "ui_variation=Example " + letter + " scheme",
+                      "productfolder=Example-Jet", "description=Example " + letter + " livery", ""});
+        ++number;
+    }
+    return text + Crlf({"[General]", "atc_type=EXAMPLE"});
 }
 
 using FileMap = std::map<std::string, std::string>;
@@ -168,6 +177,8 @@
     void showPackageFailureLeavesTheLaterSteps();
     void installsTheChosenPackage_data();
     void installsTheChosenPackage();
+    void installsSeveralPackages_data();
+    void installsSeveralPackages();
     void noSimulatorStopsBeforeAnythingIsWritten_data();
     void noSimulatorStopsBeforeAnythingIsWritten();
     void allModeStopsAtTheFirstFailure();
@@ -310,12 +321,59 @@
     if (fsx)
         expected["Wings.BMP"] = "base wings";
     QVERIFY(FolderFiles(product / "texture.C") == expected);
+    // Alpha was not chosen, so single mode leaves nothing of it in the product folder.
+    QVERIFY(!fs::exists(product / "texture.A"));
     // The simulator that was not chosen keeps its aircraft.cfg unchanged.
     QCOMPARE(ReadFile((fsx ? world.fs9Product : world.fsxProduct) / "aircraft.cfg"), ConfigText);
     QCOMPARE(form.cb1->currentIndex(), 1);
     // The header is ten characters long; the descriptor held in memory now carries the number 2 in
     // place of xx.
     QCOMPARE(form.State.InstallerInfo.substr(0, 10), std::string("[fltsim.2]"));
+}
+
+void InstallGuiTest::installsSeveralPackages_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("boxes");
+    // All mode reports once at its end, single mode after each package.
+    QTest::newRow("all mode") << true << QStringList{"Installation completed"};
+    QTest::newRow("one at a time")
+        << false
+        << QStringList{"Installation completed", "Installation completed", "Installation completed"};
+}
+
+// Three packages into the same aircraft: each install counts the sections the earlier ones added,
+// so the numbers run on from 2 to 4, and both modes leave the same files.
+void InstallGuiTest::installsSeveralPackages()
+{
+    QFETCH(bool, all);
+    QFETCH(QStringList, boxes);
+    World world;
+    world.Package("Alpha", "A");
+    // Only the middle package has a thumbnail, so a file carried over to the next one would show.
+    world.Package("Bravo", "B", true);
+    world.Package("Charlie", "C");
+    TForm1 &form = world.Open();
+    world.Choose(form.cb2, 1);
+    form.sl1->setChecked(all);
+
+    if (all) {
+        form.BitBtn3->click();
+    } else {
+        for (int i = 0; i < form.cb1->count(); ++i) {
+            world.Choose(form.cb1, i);
+            form.BitBtn3->click();
+        }
+    }
+
+    QCOMPARE(world.dialogs.Texts(), boxes);
+    QCOMPARE(ReadFile(world.fs9Product / "aircraft.cfg"), Installed("ABC"));
+    QVERIFY(FolderFiles(world.fs9Product / "texture.A") == (FileMap{{"fuselage.bmp", "package fuselage A"}}));
+    const FileMap bravo{{"fuselage.bmp", "package fuselage B"},
+                        {"thumbnail.jpg", world.tmp.Read("work/downloads/Bravo/texture.B/thumbnail.jpg")}};
+    QVERIFY(FolderFiles(world.fs9Product / "texture.B") == bravo);
+    QVERIFY(FolderFiles(world.fs9Product / "texture.C") == (FileMap{{"fuselage.bmp", "package fuselage C"}}));
+    QCOMPARE(ReadFile(world.fsxProduct / "aircraft.cfg"), ConfigText);
 }
 
 void InstallGuiTest::noSimulatorStopsBeforeAnythingIsWritten_data()
